The time the main view window records from a left button press to the first mouse move, `first_move_seconds`, is often wrong. The press is timed only after the owner has answered it, and so is the move, so a slow owner distorts the value. A click without a move leaves the measurement open, and a later hover ends it. The second press of a double click starts no measurement of its own.

The value should run from the arrival of the press to the arrival of the first move before the release. A release in either view window should end the measurement. Results, forwarding and routing stay unchanged.

`OnWindowMessage` keeps a small measurement for the main window. On `left_button_down` it stores the clock's counter in `press_counter` and sets `press_pending` to 1. On the first `mouse_move` while `press_pending` is set, it writes the elapsed seconds to `first_move_seconds` and clears the flag. The idea is sound, but the code takes its readings at the wrong moment and closes the measurement on only one kind of message.

The first cause is the order inside the function. The `send_message` call to the owner comes before the block that reads the clock. `send_message` runs the owner's procedure at once and returns only when it is finished. Therefore `press_counter` holds the moment the owner finished with the press, and `first_move_seconds` runs up to the moment the owner finished with the move. The owner's time for the press is missing from the value, and its time for the move is added.

Take a clock with 1000000 ticks per second, which is the frequency `ManualClock` reports. A press arrives at counter 1000000 and the owner spends 200000 ticks on it. A move arrives at 1500000 and the owner spends 100000 ticks on that. The present lines store 1200000 as the press and read 1600000 for the move, so `first_move_seconds` becomes 0.4. The two messages arrived 500000 ticks apart, so the right answer is 0.5, and that is what I get once both readings are taken on arrival.

The second cause is that a release is not considered at all. Suppose a press arrives at 1000000, a release at 1100000, and the pointer next moves over the window at 61000000, with an owner that takes no time. `press_pending` is still 1 at that hover, so the present lines record 60.0 seconds for a press that lasted a tenth of a second. With the release closing the measurement, the hover finds `press_pending` at 0 and `first_move_seconds` keeps whatever it held before the click.

The third cause is the double click. `messages.h` gives the second press its own code, `left_button_double_click`, and the present condition tests only `left_button_down`. With a press at 1000000, a release at 1100000, a double click at 1300000 and a move at 1400000, the present code measures from the first press and gives 0.4. The button that is down during the move went down at 1300000, so 0.1 is correct. If only the release were handled, this move would not be measured at all, so the two cases belong together.

For the timing I move the press and move branches ahead of the `send_message` call and leave the way seconds are computed alone. I also considered storing the arrival counter in a local variable and keeping the block where it is. That would correct the plain numbers, but it would still fail when the owner causes further messages to the view before it returns. If a nested release arrives while the owner answers the press, the outer call would set `press_pending` to 1 after that release and leave the measurement open again. Setting the flag before forwarding lets nested messages see the press that caused them.

The order is the other way round for the release. I clear `press_pending` only after `RouteInputMessage` has run. Routing or the owner may probably read the flag on a release to tell a click from a drag, and today both find it still set if no move came. Clearing it earlier would change what they find, for no gain in the measurement. I still have to check that routing a release never deletes the view, because the function then touches a member after that call.

Clearing late opens one nested case of its own. The owner or the routing may let a new press through before the release has been fully handled, and the outer call would then wipe out the newer press. I therefore remember `press_counter` before forwarding and clear the flag only if it still has that value. A press nested inside the release changes the counter and keeps its measurement, provided the clock has advanced between the two presses.

The release has to count in both view windows. A press in the main window can end with the pointer over the other one, and that window then gets the `left_button_up`. The present block is entered only for `main_window`, so the release check must stand outside that condition. Presses and moves remain limited to the main window, because this is the window the measurement describes and a move over the other window does not count today either.

I considered looking at the `left_button` bit in `wParam` of each move instead of handling the release. It would also notice a button that was let go elsewhere. However, it would make the result depend on every sender filling in that bit, and a sender that passes 0 with a move is measured correctly today. The explicit release message is the safer signal.

With two codes for a press, I prefer a small classification function to a longer condition in `OnWindowMessage`. It maps a message to a press, a move, a release or nothing. The function body then reads as the life of one measurement, and the explanation of the double click stands beside the codes it concerns. It can live in the unnamed namespace next to the clock helper, so no header has to change.

Other behaviour must stay put. Messages below `wm::user` arrive here from the window procedure, and its callers rely on the answers. The owner still receives the same code, `wParam` and `lParam`, `erase_background` still returns 0 after the owner has been told, main window messages still go to `RouteInputMessage`, and the final answer still comes from `default_window_proc`. `press_seconds` is still computed directly after `press_counter` is stored, so it stays close to zero and does not start to include the owner's time.

Two comments need attention. The file's opening comment and the one above `OnWindowMessage` both say that the owner hears of a standard message first. That remains true for the handling, but the press timing now precedes it, so both should say so. Otherwise the next reader might move the block back behind the call to tidy it up.

A test should install a `ManualClock` and use an owner procedure that advances it while answering forwarded messages, then expect 0.5 for the first example. Further cases should cover a click followed by a hover, which must leave `first_move_seconds` alone, the same with the release sent to the other view window, and a double click followed by a move, which must give 0.1. A last case can let the owner send the release from inside its answer to the press and check that `press_pending` is 0 afterwards.

@@ -1,4 +1,5 @@
-// The view windows' messages: standard ones are passed to the owner first,
+// The view windows' messages: standard ones are passed to the owner first
+// (only the main window's press timing is taken before that),
 // private codes go through one table of handlers; a code without a handler
 // reaches the owner with wParam = the receiving window.
 #include <algorithm>
@@ -26,6 +27,26 @@
 double seconds_since(std::int64_t start) {
   const platform::Clock& c = platform::clock();
   return static_cast<double>(c.counter() - start) / static_cast<double>(c.counter_frequency());
+}
+
+// What a message means for the measurement from a left button press to the first mouse move after
+// it: a press begins it, a move completes it and a release ends it without a result.
+enum class PressStep { none, press, move, release };
+
+// The second press of a double click arrives as left_button_double_click in place of another
+// left_button_down, so both codes begin a press.
+constexpr PressStep press_step(platform::Message message) {
+  switch (message) {
+    case platform::wm::left_button_down:
+    case platform::wm::left_button_double_click:
+      return PressStep::press;
+    case platform::wm::mouse_move:
+      return PressStep::move;
+    case platform::wm::left_button_up:
+      return PressStep::release;
+    default:
+      return PressStep::none;
+  }
 }
 
 platform::LResult set_back_colour(XView& view, platform::WindowHandle, platform::WParam, platform::LParam l) {
@@ -211,31 +232,45 @@
 
 }  // namespace
 
-// Handles the standard messages of both view windows. The owner hears of each one first, but its
-// answer is ignored, so it cannot stop the handling here. Only the main window's messages go on to
-// RouteInputMessage.
+// Handles the standard messages of both view windows. The owner hears of each one before it is
+// handled, but its answer is ignored, so it cannot stop the handling here. Only the main window's
+// messages go on to RouteInputMessage.
+//
+// The press timing alone comes before the owner: first_move_seconds is the time from the arrival
+// of a press in the main window to the arrival of the first move there before the release. A
+// press released without a move leaves the value of the last completed measurement.
 platform::LResult XView::OnWindowMessage(platform::WindowHandle window, platform::Message message,
                                          platform::WParam w, platform::LParam l) {
   last_input_window = window;
+  const PressStep step = press_step(message);
+  // The clock is read before the owner is told, because send_message returns only when the owner
+  // has finished and its time would distort the measurement. Setting press_pending here also lets
+  // messages the owner causes while it answers, a release for one, find the press they follow.
+  if (window == main_window) {
+    if (step == PressStep::press) {
+      press_counter = platform::clock().counter();
+      press_pending = 1;
+      press_seconds = seconds_since(press_counter);
+    } else if (step == PressStep::move && press_pending != 0) {
+      // Clearing press_pending keeps later moves from overwriting the value until the next press.
+      first_move_seconds = seconds_since(press_counter);
+      press_pending = 0;
+    }
+  }
+  // The press that this message ends if it is a release.
+  const auto press_at_arrival = press_counter;
   // The added base keeps a forwarded message apart from the owner's own message of the same
   // number; subtracting it gives back the original code.
   platform::send_message(owner_window, JCOM_FORWARD_BASE + message, w, l);
   // Returning here keeps the default procedure from erasing the background, which would show as
   // flicker between redraws. The owner has already been told by then.
   if (message == platform::wm::erase_background) return 0;
-  if (window == main_window) {
-    if (message == platform::wm::left_button_down) {
-      press_counter = platform::clock().counter();
-      press_pending = 1;
-      press_seconds = seconds_since(press_counter);
-    } else if (message == platform::wm::mouse_move && press_pending != 0) {
-      // Measures the time from the press to the first mouse move after it. Clearing press_pending
-      // keeps later moves from overwriting the value until the next press.
-      first_move_seconds = seconds_since(press_counter);
-      press_pending = 0;
-    }
-    RouteInputMessage(message, w, l);
-  }
+  if (window == main_window) RouteInputMessage(message, w, l);
+  // A release in either window ends the press, so that a later move with the button up is not
+  // taken for its first move. This waits until the release has been routed, so the owner and
+  // RouteInputMessage still find press_pending as the press left it. A newer press that came in
+  // meanwhile has changed press_counter and keeps its own measurement.
+  if (step == PressStep::release && press_counter == press_at_arrival) press_pending = 0;
   return platform::default_window_proc(window, message, w, l);
 }
 
